The tree shape tests check where insertions and removals leave the nodes, but for a tree that holds nodes they say nothing about what that costs. If a rotation started copying nodes, or a lookup started allocating, the shapes would stay the same and the tests would still pass.

Please have the tests pin the cost of the tree's hot paths. They should cover insertion with rotations, long ascending and descending runs, lookups, inserting a key already present, removal through a successor or with a rotation, and writes through a copy. The existing shape checks must stay.

The tests in this file describe a tree by its result. In the ascending chain, key 4 goes into a tree of 1, 2 and 3, and the test then compares the printed shape with "2(1,3(,4))" and the printed depths with "2(0,1(,0))". Both are good checks of where the nodes end up, but neither says how they got there.

That matters because the tree has a cost contract as well as a shape contract. The node class documents that a new key costs three allocations, namely handle, counter and node, and that balancing allocates nothing when the heavy child is already private. Every insertion passes through that code, so one extra copy per rotation is paid over and over in a long run.

A concrete case shows the gap. Suppose the rotation for key 4 made a fresh copy of node 2 instead of relinking it. The present lines would still read "2(1,3(,4))" and four elements, and the test would pass. With the new lines, the allocation count for that insertion would be above 3 and the root would no longer be the node that held 2 before, so two checks would fail.

The kind of work asked for is performance, but a test file has no production hot path to speed up. Making the string helpers faster would gain little, since they print trees of only a few nodes. The useful step here is to guard the speed of the tree itself, by checking its cost in the same places where its shape is already checked.

I use allocation counts and node addresses rather than timings. A timing check depends on the machine and the build, and it would be either flaky or too loose to notice one extra allocation. The file already includes the allocation counter from the test support, so counting needs no new include. A small helper, `NodeOf`, returns the node of a key through `ConstFind`, which only reads and so cannot disturb what is being measured.

Addresses add something that counts cannot show by themselves: which node survived. They are also a reliable signal, because `cow_Unshare` and the copy step build the replacement before the old hold is given up. A copied node therefore cannot end up at the address of the node it replaces within the same step.

The run to 4096 keys is where cost matters most. At present it checks the root key 1536, the depth 12 and the element count. With the new lines, the insertions must also make exactly 3 times 4096 allocations, which is 12288, however many rotations happen. A single extra allocation in one rotation out of the whole run is enough to fail that check.

In the same test, each key is then looked up once with `ConstGet` and once with `Get`. Both must find the value, and together they must allocate nothing. `Get` is a write access that makes its path private, but this tree shares no node, so the gate returns at once. The lookups come before the existing root checks, which therefore also confirm that they leave the root as it was.

An ascending run rotates in one direction only, so I add a descending one. The rule in `Balance` is symmetric: a side deeper by 2 or more rotates towards the other. Inserting 4096 down to 1 therefore builds the mirror image of the ascending tree, in which key k takes the place of 4097 minus k. The root must be 4097 minus 1536, which is 2561, with the same depth 12 and the same 12288 allocations.

For removals I check addresses and leave the counts out. The node class documents that the in-order successor moves up as a node, so after 3 goes from "3(2(1,),6(5(4,),))" the root must be the very node that held 4. How much the tree spends on the stand-in parent it passes for its root still has to be checked, and a count there would rest on a guess. In the case that rotates after key 1 goes, nodes 4, 5 and 6 must all keep their addresses.

Sharing is the case where allocations are legitimate, so the expected number has to be derived. Copying the tree 1, 2, 3 costs one handle. Inserting 4 through the copy then makes three shared nodes private. Each needs a new node and a new counter, and nodes 1 and 2 each need a handle for their one child, which gives 8. The new key adds 3, and the rotation adds nothing, because the path is private by then. The running total goes from 1 to 12, and a later `Get(4)` must leave it at 12.

A removal through a copy shows the other side. When key 1 goes from the light side, the search path is 4, 2, 1, but the rotation needs node 6, which is off that path. `Balance` makes that heavy child private, so the copy must have its own node 6. Nodes 5, 7 and 8 only hang below the nodes that move, so both trees must still name the same ones, and the link to 7 must report a share count of 2. The first tree must print its old shape.

Two smaller places complete the picture. Inserting the present key 3, asking for member 2 and calling `Get` on the absent key 5 must allocate nothing on an unshared tree, because there is nothing to copy and nothing to add. In the hand-built tree, the one call to `Balance` that rotates gets a count of its own, so a failure there points at the rotation rather than at the insertion around it.

Every check that is there now stays, in the same order relative to the operation it follows. The counts are read before any shape is printed, because the printing builds strings that may allocate. Passing assertions should not allocate, which the existing use of the counter around several of them probably relies on too. The comment at the top of the file also has to say that cost is now checked beside the shapes.

@@ -1,6 +1,8 @@
 // Tree shapes: where each insertion and removal leaves every node, and which
 // depths it stores. The shapes are part of the contract, so they are checked
-// node by node.
+// node by node. What a write pays for its shape is checked beside it: the
+// allocations it makes, and which nodes keep their address because they are
+// relinked and not copied.
 
 #include "zorvancow/tree/cow_Btree.h"
 
@@ -42,12 +44,26 @@
 
 IntNode const* Root(IntTree const& tree) { return tree.GetRoot()->ConstGet(); }
 
+// The node that holds `key`, found by a pure read. Its address tells a node
+// that was relinked from one that was copied. The tree must not be empty.
+IntNode const* NodeOf(IntTree const& tree, int key) { return Root(tree)->ConstFind(key); }
+
 TEST(BtreeShape, AscendingChainThenFirstRotationAtRoot) {
     IntTree tree = Build({1, 2, 3});
     EXPECT_EQ(Shape(tree.GetRoot()), "1(,2(,3))") << "d = 1 at the root: no rotation";
     EXPECT_EQ(Root(tree)->GetMaxDepth(), 2);
 
-    EXPECT_TRUE(tree.InsertUnlessMember(4, 40));
+    IntNode const* const one = NodeOf(tree, 1);
+    IntNode const* const two = NodeOf(tree, 2);
+    IntNode const* const three = NodeOf(tree, 3);
+    {
+        testing_support::AllocationScope scope;
+        EXPECT_TRUE(tree.InsertUnlessMember(4, 40));
+        EXPECT_EQ(scope.News(), 3u) << "handle, counter and node: the rotation adds nothing";
+    }
+    EXPECT_EQ(Root(tree), two) << "the rotation relinks the nodes";
+    EXPECT_EQ(NodeOf(tree, 1), one);
+    EXPECT_EQ(NodeOf(tree, 3), three);
     EXPECT_EQ(Shape(tree.GetRoot()), "2(1,3(,4))");
     EXPECT_EQ(Depths(tree.GetRoot()), "2(0,1(,0))");
     EXPECT_EQ(tree.GetCount(), 4);
@@ -63,7 +79,25 @@
 
 TEST(BtreeShape, AscendingRunToFourThousand) {
     IntTree tree;
-    for (int key = 1; key <= 4096; ++key) tree.InsertUnlessMember(key, key);
+    {
+        testing_support::AllocationScope scope;
+        for (int key = 1; key <= 4096; ++key) tree.InsertUnlessMember(key, key);
+        EXPECT_EQ(scope.News(), 3u * 4096u) << "three per key, however many rotations";
+    }
+    {
+        // ConstGet only reads, and Get finds every node private already.
+        testing_support::AllocationScope scope;
+        int readCount = 0;
+        int writableCount = 0;
+        for (int key = 1; key <= 4096; ++key) {
+            if (tree.ConstGet(key) == key) ++readCount;
+            int const* value = tree.Get(key);
+            if (value != nullptr && *value == key) ++writableCount;
+        }
+        EXPECT_EQ(scope.News(), 0u);
+        EXPECT_EQ(readCount, 4096);
+        EXPECT_EQ(writableCount, 4096);
+    }
     EXPECT_EQ(Root(tree)->GetKey(), 1536);
     EXPECT_EQ(Root(tree)->GetMaxDepth(), 12);
     EXPECT_EQ(tree.GetCount(), 4096);
@@ -72,7 +106,11 @@
 TEST(BtreeShape, RemovalThroughSuccessorWalkLeavesStaleDepth) {
     IntTree tree = Build({1, 2, 3, 6, 5, 4});
     ASSERT_EQ(Shape(tree.GetRoot()), "3(2(1,),6(5(4,),))");
+    IntNode const* const successor = NodeOf(tree, 4);
+    IntNode const* const between = NodeOf(tree, 6);
     EXPECT_TRUE(tree.Remove(3));
+    EXPECT_EQ(Root(tree), successor) << "the successor moves up as a node";
+    EXPECT_EQ(NodeOf(tree, 6), between);
     EXPECT_EQ(Shape(tree.GetRoot()), "4(2(1,),6(5,))");
     // Node 6 lay between the removed root and the successor's parent: its
     // depth is not recomputed and stays 2, though 1 would be exact.
@@ -144,15 +182,77 @@
     // one single left rotation at the root.
     tree = Build({4, 2, 6, 1, 5, 7, 8});
     ASSERT_EQ(Shape(tree.GetRoot()), "4(2(1,),6(5,7(,8)))");
+    IntNode const* const four = NodeOf(tree, 4);
+    IntNode const* const five = NodeOf(tree, 5);
+    IntNode const* const six = NodeOf(tree, 6);
     EXPECT_TRUE(tree.Remove(1));
+    EXPECT_EQ(Root(tree), six) << "relinked, not copied";
+    EXPECT_EQ(NodeOf(tree, 4), four);
+    EXPECT_EQ(NodeOf(tree, 5), five);
     EXPECT_EQ(Shape(tree.GetRoot()), "6(4(2,5),7(,8))");
     EXPECT_EQ(Depths(tree.GetRoot()), "2(1(0,0),1(,0))");
+}
+
+TEST(BtreeShape, DescendingRunMirrorsTheAscendingOne) {
+    // Right rotations only. Key k stands where 4097 - k stands after the
+    // ascending run, and the run costs the same.
+    IntTree tree;
+    {
+        testing_support::AllocationScope scope;
+        for (int key = 4096; key >= 1; --key) tree.InsertUnlessMember(key, key);
+        EXPECT_EQ(scope.News(), 3u * 4096u);
+    }
+    EXPECT_EQ(Root(tree)->GetKey(), 4097 - 1536);
+    EXPECT_EQ(Root(tree)->GetMaxDepth(), 12);
+    EXPECT_EQ(tree.GetCount(), 4096);
+}
+
+TEST(BtreeShape, InsertionThroughACopyPaysForItsPathOnce) {
+    IntTree const tree = Build({1, 2, 3});
+    testing_support::AllocationScope scope;
+    IntTree copy(tree);
+    EXPECT_EQ(scope.News(), 1u) << "one handle on the shared root";
+    EXPECT_EQ(Root(copy), Root(tree));
+
+    // The path 1, 2, 3 is shared: a node and a counter for each, and a handle
+    // on the one child of 1 and of 2, make 8. The new key adds its 3. The
+    // rotation finds the path private and adds nothing.
+    EXPECT_TRUE(copy.InsertUnlessMember(4, 40));
+    EXPECT_EQ(scope.News(), 1u + 8u + 3u);
+    EXPECT_NE(copy.Get(4), nullptr);
+    EXPECT_EQ(scope.News(), 12u) << "the path is private by now";
+
+    EXPECT_EQ(Shape(copy.GetRoot()), "2(1,3(,4))");
+    EXPECT_EQ(Shape(tree.GetRoot()), "1(,2(,3))");
+    EXPECT_EQ(Depths(tree.GetRoot()), "2(,1(,0))");
+}
+
+TEST(BtreeShape, RotationThroughACopyCopiesTheHeavyChildOnly) {
+    IntTree const tree = Build({4, 2, 6, 1, 5, 7, 8});
+    IntTree copy(tree);
+    EXPECT_TRUE(copy.Remove(1));
+    EXPECT_EQ(Shape(copy.GetRoot()), "6(4(2,5),7(,8))");
+    EXPECT_EQ(Shape(tree.GetRoot()), "4(2(1,),6(5,7(,8)))");
+
+    // Node 6 is off the search path, but the rotation writes to it. The nodes
+    // below it only change parents or stay, and both trees keep sharing them.
+    EXPECT_NE(NodeOf(copy, 6), NodeOf(tree, 6));
+    EXPECT_EQ(NodeOf(copy, 5), NodeOf(tree, 5));
+    EXPECT_EQ(NodeOf(copy, 7), NodeOf(tree, 7));
+    EXPECT_EQ(NodeOf(copy, 8), NodeOf(tree, 8));
+    EXPECT_EQ(Root(copy)->GetRight()->GetShareCount(), 2);
 }
 
 TEST(BtreeShape, PresentAndAbsentKeysChangeNothing) {
     IntTree tree = Build({1, 2, 3});
     std::string const depths = Depths(tree.GetRoot());
-    EXPECT_FALSE(tree.InsertUnlessMember(3, 99));
+    {
+        testing_support::AllocationScope unshared;
+        EXPECT_FALSE(tree.InsertUnlessMember(3, 99));
+        EXPECT_TRUE(tree.IsMember(2));
+        EXPECT_EQ(tree.Get(5), nullptr);
+        EXPECT_EQ(unshared.News(), 0u) << "no node to copy and none to add";
+    }
     EXPECT_EQ(tree.ConstGet(3), 30) << "the old value stays";
     EXPECT_EQ(Depths(tree.GetRoot()), depths);
     EXPECT_FALSE(tree.Remove(5));
@@ -181,7 +281,9 @@
     EXPECT_TRUE(top.InsertUnlessMember(0, 0));
     // The node balances the child it came from, not itself.
     EXPECT_EQ(Shape(root), "5(3(1(0,),),)");
+    testing_support::AllocationScope rotation;
     IntTree::Handle* up = top.Balance(root);
+    EXPECT_EQ(rotation.News(), 0u) << "the heavy child is private: nothing to copy";
     ASSERT_NE(up, nullptr) << "left side deeper by 2: one right rotation";
     EXPECT_EQ(Shape(up), "3(1(0,),5)");
     EXPECT_EQ(up->ConstGet()->GetRight(), root) << "the given link moves under the new top";
